The payroll grid's measurements on the timesheet form are written down several times over. The column starts and widths, the list of ruled lines, the name cells and the job lines above the grid all repeat the same edges as plain numbers. Changing one column therefore leaves text standing off its lines, and raising the row count can silently push the grid into the notes. State each column width once, let the lines and texts follow from it, and make a grid that no longer fits fail the build. The printed pages must look exactly as they do today.

The grid is described at least twice today. `kFirstDayX`, `kDayWidth`, `kTotalX`, `kTotalWidth`, `kOfficeX` and `kOfficeWidth` place the texts, while `kGridVerticals` lists the eleven x positions of the ruled lines as plain numbers. The comment above that array admits the problem: a changed start or width has to be repeated there, or the text drifts away from its lines.

Even the first group is not independent within itself. The comment above `kFirstDayX` does the sums by hand, with 282 + 7 * 30 = 492 for the total and 492 + 44 = 536 for the office column. So `kTotalX` and `kOfficeX` are results that someone has to recompute whenever a width before them changes. `kGridRight`, at 574, is the last link of the same chain and stands as its own literal.

The same edges also turn up in the drawing code. The name text and the "Employee Name" heading use 41 and 238, which is the name column less 3 points on each side. The job, customer and week lines use 282 and 292, and the rule below them runs from 282 to 574. Those are the left edge of the first day column and the right edge of the grid again.

Suppose someone narrows the days by setting `kDayWidth` to 28. Under the present lines, the Saturday box starts at 282 + 6 * 28 = 450 and ends at 478, but the ruled lines stay at 462 and 492. A Saturday value would be centred on 464, practically on top of the line at 462. Nothing warns about this, because each number is valid on its own.

The vertical direction has a similar weakness. `kGridBottom` follows from `kRowsPerPage`, but the "Notes:" title sits at a fixed 511. Thirteen rows end at 268 + 13 * 18 = 502, which leaves 9 points. Fourteen rows would end at 520 and run through the title, and today only a comment mentions that possibility.

I want the widths to be the only input. A small `Column` struct holds a left edge and a width, and `right()` adds them. `kNameColumn` starts at `kGridLeft` with width 244, `dayColumn(day)` counts on from its right edge, `kTotalColumn` starts where the day after the last would start, and `kOfficeColumn` starts at the right edge of the total. `kGridRight` then becomes the right edge of the office column.

With the current widths these give exactly the old positions. The days start at 282, 312 and so on up to 462, the total at 492, the office column at 536, and the grid ends at 574. All of these are whole numbers that a double represents exactly, so there is no rounding that could shift an antialiased line.

With `kDayWidth` at 28, the new lines put Saturday at 450 to 478 and rule lines at both of those positions. The total moves to 478, the office column to 522 and the right edge to 560. The job lines and the rule under them end at 560 as well, since `kJobLines` is built from the same columns.

A smaller remedy would be to keep `kGridVerticals` and fill it from the existing constants. That would tie the lines to the texts, but `kTotalX`, `kOfficeX` and the literals 41, 238, 282 and 292 would still need changing by hand. Going further and building a table of columns with headings, font sizes and alignments seems too much for a form with four kinds of column. Named columns and one function for the days keep the drawing code easy to read.

The ruling and the headings move out of `drawTimesheetPage` into `drawGrid` and `drawHeadings`, next to `drawRow`, so that what works with the columns is in one place. I keep the drawing order: verticals from left to right, then the top edge, the line under the headings and the row lines downwards, then the headings and the rows. Order matters little for opaque black, but antialiased strokes blend where they cross, so I see no reason to disturb it.

`rowTop(row)` gives the y position for both the row lines and the row texts. Row 0 is at 268 and row 2 at 304, as before, and `rowTop(kRowsPerPage)` is the bottom edge. Because `rowTop(0)` is `kHeadingBottom`, the loop in `drawGrid` can start at 0 and include the line under the headings, which currently needs its own call. `drawRow` now takes the row index and works out its own y, so the caller no longer repeats that formula.

Two `static_assert` checks replace the warnings in prose. One requires the right margin to be at least as wide as the left one, which holds exactly today: 612 - 38 is 574. The other requires `kGridBottom` not to pass `kNotesTop`, so a row count of 14 would stop the build instead of printing a line through the title. I prefer that to moving the notes automatically, because where they should go, and whether their box should shrink, is a design decision about the form.

The notes box becomes `kNotesBox`, and its text area is the same box reduced by `kNotesInset` on every side. That gives 48, 541, 518 and 109, the same numbers as the literals it replaces. The notes keep a fixed place of their own, since their left edge at 40 does not coincide with the grid's 38 in the first place.

No signature that callers use changes, and `drawTimesheetPage` still receives the same arguments, so the screen and the export are unaffected. The existing rendering tests should therefore hold without adjustment. The strongest thing a test can pin down is that a rendered page with values in the first and last day columns, a blank day and a partly filled page is the same bitmap pixel for pixel as before. The two layout limits need no test at run time, because a layout that breaks either of them does not compile.

@@ -55,24 +55,45 @@
 
 // The grid: a name column, seven day columns, the total and the office column.
 constexpr double kGridLeft = 38;
-constexpr double kGridRight = 574;
 constexpr double kGridTop = 242;
 constexpr double kHeadingBottom = 268;
 constexpr double kRowHeight = 18;
-// Follows from the row count, so raising kRowsPerPage pushes the grid down towards the notes,
-// whose position is fixed separately.
-constexpr double kGridBottom = kHeadingBottom + kRowHeight * static_cast<double>(kRowsPerPage);
-// The columns join without gaps: 282 + 7 * 30 = 492 is where the total begins, 492 + 44 = 536 the
-// office column, and 536 + 38 = 574 the right edge.
-constexpr double kFirstDayX = 282;
+
+// One column of the grid, or a block of the form that lines up with the columns.
+struct Column {
+    double left;
+    double width;
+    constexpr double right() const { return left + width; }
+};
+
+// The columns join without gaps, because each one starts where its left neighbour ends. The ruled
+// lines and the texts both take their places from here, so a width is stated only once.
 constexpr double kDayWidth = 30;
-constexpr double kTotalX = 492;
-constexpr double kTotalWidth = 44;
-constexpr double kOfficeX = 536;
-constexpr double kOfficeWidth = 38;
-// Repeats the column edges as plain numbers, so a changed column start or width must be changed
-// here too, or the text drifts away from its lines.
-constexpr std::array<double, 11> kGridVerticals{38, 282, 312, 342, 372, 402, 432, 462, 492, 536, 574};
+constexpr Column kNameColumn{kGridLeft, 244};
+// The names and their heading keep 3 points clear of the lines on both sides.
+constexpr Column kNameText{kNameColumn.left + 3, kNameColumn.width - 6};
+// Day 0 is Sunday. The day after the last one tells where the day columns end.
+constexpr Column dayColumn(std::size_t day) {
+    return {kNameColumn.right() + kDayWidth * static_cast<double>(day), kDayWidth};
+}
+constexpr Column kTotalColumn{dayColumn(kDayHeadings.size()).left, 44};
+constexpr Column kOfficeColumn{kTotalColumn.right(), 38};
+constexpr double kGridRight = kOfficeColumn.right();
+static_assert(kGridRight <= kPageWidthPoints - kGridLeft, "The grid runs into the right margin.");
+
+// The top of a row under the headings, counted from 0. The row after the last one tells where the
+// grid ends.
+constexpr double rowTop(std::size_t row) { return kHeadingBottom + kRowHeight * static_cast<double>(row); }
+constexpr double kGridBottom = rowTop(kRowsPerPage);
+
+// The job lines above the grid reach from the first day column to the grid's right edge.
+constexpr Column kJobLines{dayColumn(0).left, kGridRight - dayColumn(0).left};
+
+// The notes have a fixed place, so a grid that grows down to them has to be refused.
+constexpr double kNotesTop = 511;
+static_assert(kGridBottom <= kNotesTop, "The grid runs into the notes.");
+const QRectF kNotesBox(40, 533, 534, 125);
+constexpr double kNotesInset = 8;
 
 const QRectF kFormLogo(42, 36, 160, 78);
 // Reaches past the branding box on all sides, from 39 to 231 across and 31 to 182 down. That hides
@@ -98,19 +119,52 @@
     return readCompanyBranding(brandingPath).enabled;
 }
 
-void drawRow(QPainter& painter, const EmployeeHours& row, double y) {
-    // Starts 3 points inside the name column and ends at 279, 3 points before the first day
-    // column.
-    text(painter, row.name, QRectF(41, y, 238, kRowHeight), 9, TextAlignment::Left);
+QRectF boxIn(const Column& column, double top, double height) {
+    return QRectF(column.left, top, column.width, height);
+}
+
+// Rules the empty grid. Rows without a person are ruled as well, so each page shows the full grid.
+void drawGrid(QPainter& painter) {
+    const auto drawVertical = [&painter](double x) { drawLine(painter, x, kGridTop, x, kGridBottom); };
+    // Each column brings its left edge; the right edge of the last one closes the grid.
+    drawVertical(kNameColumn.left);
+    for (std::size_t d = 0; d < kDayHeadings.size(); ++d) drawVertical(dayColumn(d).left);
+    drawVertical(kTotalColumn.left);
+    drawVertical(kOfficeColumn.left);
+    drawVertical(kGridRight);
+
+    drawLine(painter, kGridLeft, kGridTop, kGridRight, kGridTop);
+    // The first pass draws the line under the headings and the last one the bottom edge.
+    for (std::size_t i = 0; i <= kRowsPerPage; ++i) {
+        const double y = rowTop(i);
+        drawLine(painter, kGridLeft, y, kGridRight, y);
+    }
+}
+
+void drawHeadings(QPainter& painter) {
+    const auto drawHeading = [&painter](std::string_view value, const Column& column, double size, bool wrap) {
+        text(painter, value, boxIn(column, kGridTop, kHeadingBottom - kGridTop), size, TextAlignment::Centred, true,
+             wrap);
+    };
+    drawHeading("Employee Name", kNameText, 10, false);
+    // Heading d stands over quarters[d], since both count from Sunday.
+    for (std::size_t d = 0; d < kDayHeadings.size(); ++d) drawHeading(kDayHeadings[d], dayColumn(d), 8, false);
+    drawHeading("Total\nHours", kTotalColumn, 8, true);
+    drawHeading("Office\nUse", kOfficeColumn, 8, true);
+}
+
+// The index counts the rows of this page from 0.
+void drawRow(QPainter& painter, const EmployeeHours& row, std::size_t index) {
+    const double y = rowTop(index);
+    text(painter, row.name, boxIn(kNameText, y, kRowHeight), 9, TextAlignment::Left);
     for (std::size_t d = 0; d < row.quarters.size(); ++d) {
         // A day without a value stays blank, while a stored zero is printed as 0.
         if (!row.quarters[d]) continue;
-        text(painter, formatQuarterHours(*row.quarters[d]),
-             QRectF(kFirstDayX + kDayWidth * static_cast<double>(d), y, kDayWidth, kRowHeight), 9,
+        text(painter, formatQuarterHours(*row.quarters[d]), boxIn(dayColumn(d), y, kRowHeight), 9,
              TextAlignment::Centred);
     }
     // Printed for every row, so a person without any hours shows a total of 0.
-    text(painter, formatQuarterHours(totalQuarters(row.quarters)), QRectF(kTotalX, y, kTotalWidth, kRowHeight), 9,
+    text(painter, formatQuarterHours(totalQuarters(row.quarters)), boxIn(kTotalColumn, y, kRowHeight), 9,
          TextAlignment::Centred, true);
     // The office column stays empty.
 }
@@ -185,45 +239,20 @@
         painter.setPen(pen);
     }
 
-    text(painter, "Job Number: " + sheet.job, QRectF(282, 170, 292, 19), 10, TextAlignment::Left);
-    text(painter, "Customer: " + sheet.customer, QRectF(282, 190, 292, 19), 10, TextAlignment::Left);
-    text(painter, "Week Ending: " + printedDate(parseWeekEnding(sheet.weekEnding)), QRectF(282, 210, 292, 19), 10,
+    text(painter, "Job Number: " + sheet.job, boxIn(kJobLines, 170, 19), 10, TextAlignment::Left);
+    text(painter, "Customer: " + sheet.customer, boxIn(kJobLines, 190, 19), 10, TextAlignment::Left);
+    text(painter, "Week Ending: " + printedDate(parseWeekEnding(sheet.weekEnding)), boxIn(kJobLines, 210, 19), 10,
          TextAlignment::Left);
-    drawLine(painter, 282, 231, 574, 231);
-
-    for (const double x : kGridVerticals) drawLine(painter, x, kGridTop, x, kGridBottom);
-    drawLine(painter, kGridLeft, kGridTop, kGridRight, kGridTop);
-    drawLine(painter, kGridLeft, kHeadingBottom, kGridRight, kHeadingBottom);
-    // Starts at 1 because the line under the headings is already drawn; the last pass draws the
-    // bottom edge. Rows without a person are ruled as well, so each page shows the full grid.
-    for (std::size_t i = 1; i <= kRowsPerPage; ++i) {
-        const double y = kHeadingBottom + kRowHeight * static_cast<double>(i);
-        drawLine(painter, kGridLeft, y, kGridRight, y);
-    }
-
-    const double headingHeight = kHeadingBottom - kGridTop;
-    text(painter, "Employee Name", QRectF(41, kGridTop, 238, headingHeight), 10, TextAlignment::Centred, true);
-    for (std::size_t d = 0; d < kDayHeadings.size(); ++d) {
-        // Heading d stands over quarters[d], since both count from Sunday.
-        text(painter, kDayHeadings[d],
-             QRectF(kFirstDayX + kDayWidth * static_cast<double>(d), kGridTop, kDayWidth, headingHeight), 8,
-             TextAlignment::Centred, true);
-    }
-    text(painter, "Total\nHours", QRectF(kTotalX, kGridTop, kTotalWidth, headingHeight), 8, TextAlignment::Centred,
-         true, true);
-    text(painter, "Office\nUse", QRectF(kOfficeX, kGridTop, kOfficeWidth, headingHeight), 8, TextAlignment::Centred,
-         true, true);
-
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The first row begins right under the headings: row 0 at 268, row 2 at 268 + 2 * 18 =
-        // 304.
-        drawRow(painter, rows[r], kHeadingBottom + kRowHeight * static_cast<double>(r));
-    }
-
-    text(painter, "Notes:", QRectF(40, 511, 60, 18), 10, TextAlignment::Left, true);
-    drawBox(painter, QRectF(40, 533, 534, 125));
-    // Lies 8 points inside the box on each side: 534 - 16 = 518 wide and 125 - 16 = 109 high.
-    text(painter, sheet.notes, QRectF(48, 541, 518, 109), 10, TextAlignment::Left, false, true);
+    drawLine(painter, kJobLines.left, 231, kJobLines.right(), 231);
+
+    drawGrid(painter);
+    drawHeadings(painter);
+    for (std::size_t r = 0; r < rows.size(); ++r) drawRow(painter, rows[r], r);
+
+    text(painter, "Notes:", QRectF(40, kNotesTop, 60, 18), 10, TextAlignment::Left, true);
+    drawBox(painter, kNotesBox);
+    text(painter, sheet.notes, kNotesBox.adjusted(kNotesInset, kNotesInset, -kNotesInset, -kNotesInset), 10,
+         TextAlignment::Left, false, true);
     text(painter, fmt::format("Page {} of {}", pageIndex + 1, pageCount), QRectF(40, 715, 534, 16), 8,
          TextAlignment::Centred);
 }
